The PNG loader tests leave gaps in what they compare. The colour type table has no plain RGB picture, although the test is named for every colour type. It checks the width of a decoded image but not the height, and the interlaced test checks neither the size nor the pixel format. The only picture with samples smaller than a byte is one row that fills its byte exactly. Please cover plain RGB, multi-row packed pictures, a packed palette with transparency, 16-bit RGB and an interlaced packed picture, and check format, width and height for these and the existing decoded pictures in both tests.

The colour type test is a table of pictures followed by a loop that encodes each one, loads it and compares the result. The loop compares the pixel format, the width and as many bytes as the case lists. It never looks at `getDimension().Height`. An image with the right bytes at the start and a wrong height would therefore pass, and that is a mistake a loader can make without disturbing the first row.

The interlaced test is weaker still. It loads the picture, asserts that the image is not null and compares the bytes from `getData()` with `expected`. It says nothing about the format, the width or the height. The bytes alone do not settle the shape, because the same block of bytes can be described by more than one pair of dimensions.

The table also falls short of its own name. `EveryColourTypeDecodesToEightBitRGBOrRGBA` has palette, grey, RGBA and grey with alpha cases, but no plain RGB case. Plain RGB is the layout where the decoded bytes should equal the file's samples one for one, so it is the simplest case to state and an odd one to leave out. I want it in the table with two rows, so that the step from one row to the next is compared as well.

The larger gap is in packed samples. The "1-bit grey" case expects eight pixels from one row, and eight one-bit samples fill a byte exactly. Such a picture has no unused bits at the end of a row and no second row. A decoder that treated the samples as one continuous stream of bits, instead of starting each row on a new byte, would still give the expected 24 bytes.

A picture three pixels wide and two rows high exposes that mistake. I use the rows `0x5F` and `0xBF`, which are 01011111 and 10111111 in binary. Only the first three bits of each row are pixels, so the rows read black, white, black and then white, black, white. The remaining five bits are set on purpose. A decoder that ran on into them would start the second row with three white pixels, whereas the expected second row has black in the middle.

Two-bit grey deserves its own case because its values have to be scaled. The byte `0x1B` is 00011011, which holds the samples 0, 1, 2 and 3. Spread over the range 0 to 255 they become 0, 85, 170 and 255. One-bit samples have only the two end points, so they cannot show whether the values in between are scaled or merely copied. Under the present table nothing with two bits per sample is decoded at all.

A packed palette is different again, because its samples are indices and must not be scaled. With two bits per index, `0x84` holds the indices 2, 0 and 1 followed by two unused bits, and `0x58` holds 1, 1 and 2. I give this picture the transparency values 0 and 128 for the first two entries. The third entry has no value of its own and must come out opaque, so the alpha bytes are 255, 0, 128 in the first row and 128, 128, 255 in the second. This one case covers index unpacking, the palette lookup and the alpha lookup together.

For 16-bit depth I add an RGB picture, where three separate samples must each shrink to a byte. The row `0x10 0x20 0x80 0x90 0xFF 0xF0` gives `0x10`, `0x80` and `0xFF`. I chose the low bytes close to the high ones, so that dropping the low byte and rounding to the nearest 8-bit value give the same result. The case therefore pins the order of the bytes and channels, and does not try to decide between those two ways of reducing the depth.

Interlacing and packing also need to be tried together. In an interlaced file the passes pick out scattered pixels, so with four-bit samples the decoder has to place half bytes. I use a 9 by 7 picture again, which leaves the 8 by 8 tiles incomplete. Each sample is `(y * 5 + x * 3) % 16`, so neighbours differ both along and across the rows. For example, at row 1 and column 2 the sample is 11, and the expected grey value is 11 times 17, which is 187.

With two more tests needing the same comparison, I do not want to copy the loop body. I move `SCase` and the comparison into the fixture as `expectDecoded`, and all four tests on decoded pictures call it. The height check then exists once and applies to the old cases as well as the new ones. The interlaced test gains the format and both dimensions simply by handing its picture and `expected` to that function.

The `imageRGBA` helper from the image test utilities would be an alternative. It reads the rows through the pitch and always returns four channels, with alpha 255 for `R8G8B8`. I prefer to keep comparing the raw block, because the existing cases are written as raw bytes, and their length already tells three channels from four. Switching would mean rewriting every three-channel expected list for no stronger check.

Reading the raw block has one weakness. The present code builds a vector of `c.pixels.size()` bytes from `getData()` without knowing that the image holds that many. If the loader returned an image that was too small, the test would read past its block. `getDataSize()` gives the size of the block, so `expectDecoded` first asserts that the expected length is not larger than it. I use less-or-equal and not equality, because the purpose is to make the read safe, while the dimensions and the format describe the shape.

Moving the assertions into a function changes what happens after a failure. Today a null image for one picture ends the whole table test, because `ASSERT_TRUE` returns from the test body. Inside `expectDecoded` it returns only from that function, so the loop continues with the next picture. That is an improvement here, since one broken colour type no longer hides the state of the others. The `SCOPED_TRACE` with the case name moves along, so each failure still says which picture it belongs to.

The expected values in the new cases come from the PNG sample layout and from the header's promise of 8 bits per channel, with `R8G8B8A8` when there is alpha and `R8G8B8` otherwise. The loader probably leaves the unpacking to libpng, so I expect all of them to hold without any change to it. The existing expected bytes stay exactly as they are, and none of the present checks is loosened.

@@ -35,14 +35,7 @@
         return loader.loadImage(file.get());
     }
 
-    CImageLoaderPng loader;
-    test::LogCapture log;
-};
-
-// The result has an alpha channel only if the file has alpha, either in its colour type or through
-// a tRNS chunk beside the palette. Grey is spread over three equal channels.
-TEST_F(PngLoaderTest, EveryColourTypeDecodesToEightBitRGBOrRGBA)
-{
+    // A picture to encode, with the format and the pixel bytes that loading it must give.
     struct SCase
     {
         const char* name;
@@ -50,6 +43,28 @@
         E_PIXEL_FORMAT format;
         std::vector<std::uint8_t> pixels;
     };
+
+    void expectDecoded(const SCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<CImage> image = load(writePng(c.picture));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.format, image->getFormat());
+        EXPECT_EQ(static_cast<int>(c.picture.width), image->getDimension().Width);
+        EXPECT_EQ(static_cast<int>(c.picture.height), image->getDimension().Height);
+        // An image that is too small must fail here and not be read past its end below.
+        ASSERT_LE(c.pixels.size(), image->getDataSize());
+        EXPECT_EQ(std::vector<std::uint8_t>(image->getData(), image->getData() + c.pixels.size()), c.pixels);
+    }
+
+    CImageLoaderPng loader;
+    test::LogCapture log;
+};
+
+// The result has an alpha channel only if the file has alpha, either in its colour type or through
+// a tRNS chunk beside the palette. Grey is spread over three equal channels.
+TEST_F(PngLoaderTest, EveryColourTypeDecodesToEightBitRGBOrRGBA)
+{
     SPngPicture palette;
     palette.width = 3;
     palette.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -80,6 +95,11 @@
     SPngPicture greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{9, 77}};
+    SPngPicture rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
 
     const SCase cases[] = {
         {"palette", palette, R8G8B8, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
@@ -90,16 +110,54 @@
                                        0,   0,   0,   0, 0, 0, 0,   0,   0,   0,   0,   0}},
         {"RGBA", rgba, R8G8B8A8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"grey with alpha", greyAlpha, R8G8B8A8, {9, 9, 9, 77}},
+        {"RGB", rgb, R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        boost::intrusive_ptr<CImage> image = load(writePng(c.picture));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(c.format, image->getFormat());
-        EXPECT_EQ(static_cast<int>(c.picture.width), image->getDimension().Width);
-        EXPECT_EQ(std::vector<std::uint8_t>(image->getData(), image->getData() + c.pixels.size()), c.pixels);
-    }
+        expectDecoded(c);
+}
+
+// Samples of fewer than eight bits are packed into bytes, highest bits first, and each row starts
+// on a new byte. Grey samples are scaled to the range 0 to 255; palette indices are not.
+TEST_F(PngLoaderTest, PackedAndSixteenBitSamplesBecomeEightBit)
+{
+    SPngPicture grey1;
+    grey1.width = 3;
+    grey1.height = 2;
+    grey1.colourType = PNG_COLOR_TYPE_GRAY;
+    grey1.bitDepth = 1;
+    // 010 and 101, each followed by five set bits that belong to no pixel. Reading on into them
+    // would make the second row start white, white, white.
+    grey1.rows = {{0x5F}, {0xBF}};
+    SPngPicture grey2;
+    grey2.width = 4;
+    grey2.colourType = PNG_COLOR_TYPE_GRAY;
+    grey2.bitDepth = 2;
+    // 00 01 10 11 in binary: the samples 0, 1, 2 and 3.
+    grey2.rows = {{0x1B}};
+    SPngPicture palette2;
+    palette2.width = 3;
+    palette2.height = 2;
+    palette2.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette2.bitDepth = 2;
+    palette2.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    palette2.transparency = {0, 128};
+    // The indices 2, 0, 1 and then 1, 1, 2, with two unused bits after each row.
+    palette2.rows = {{0x84}, {0x58}};
+    SPngPicture rgb16;
+    rgb16.colourType = PNG_COLOR_TYPE_RGB;
+    rgb16.bitDepth = 16;
+    rgb16.rows = {{0x10, 0x20, 0x80, 0x90, 0xFF, 0xF0}};
+
+    const SCase cases[] = {
+        {"1-bit grey, two rows", grey1, R8G8B8, {0,   0,   0,   255, 255, 255, 0,   0,   0,
+                                                 255, 255, 255, 0,   0,   0,   255, 255, 255}},
+        {"2-bit grey", grey2, R8G8B8, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"2-bit palette with tRNS", palette2, R8G8B8A8, {70, 80, 90, 255, 10, 20, 30, 0,   40, 50, 60, 128,
+                                                         40, 50, 60, 128, 40, 50, 60, 128, 70, 80, 90, 255}},
+        {"16-bit RGB", rgb16, R8G8B8, {0x10, 0x80, 0xFF}},
+    };
+    for (const SCase& c : cases)
+        expectDecoded(c);
 }
 
 // Interlacing stores the picture in seven passes over 8x8 tiles. A size of 9x7 leaves the tiles
@@ -122,9 +180,33 @@
         expected.insert(expected.end(), row.begin(), row.end());
         picture.rows.push_back(row);
     }
-    boost::intrusive_ptr<CImage> image = load(writePng(picture));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(image->getData(), image->getData() + expected.size()));
+    expectDecoded({"interlaced RGB", picture, R8G8B8, expected});
+}
+
+// With packed samples the passes have to place parts of bytes, not whole ones.
+TEST_F(PngLoaderTest, InterlacedPackedImageComesOutInRowOrder)
+{
+    SPngPicture picture;
+    picture.width = 9;
+    picture.height = 7;
+    picture.colourType = PNG_COLOR_TYPE_GRAY;
+    picture.bitDepth = 4;
+    picture.interlaced = true;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+    {
+        // Nine samples of four bits take four bytes and the high half of a fifth.
+        std::vector<png_byte> row(5, 0);
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+        {
+            const std::uint32_t sample = (y * 5 + x * 3) % 16;
+            row[x / 2] = static_cast<png_byte>(row[x / 2] | (x % 2 == 0 ? sample << 4 : sample));
+            // The highest sample, 15, becomes 255, so each step is worth 17.
+            expected.insert(expected.end(), 3, static_cast<std::uint8_t>(sample * 17));
+        }
+        picture.rows.push_back(row);
+    }
+    expectDecoded({"interlaced 4-bit grey", picture, R8G8B8, expected});
 }
 
 TEST_F(PngLoaderTest, TruncatedAndForeignFilesGiveNullWithALogLine)
